A String gives up on growing when its allocator cannot supply the generously sized block that the growth rule asks for, even if a block just large enough for the text would fit. Assigning, appending and resizing should succeed in that case, so that small allocators stay usable.

`assign` and `append` call `mChars.reserve(n)` and return false as soon as it fails, while `resize` calls `mChars.resize(len + 1)` and returns null. When `n` exceeds the capacity, both vector calls ask the allocator for the larger of `n` and twice the capacity plus ten. That spare room makes repeated appends cheap, but it is not needed to hold the text. With a nearly full allocator, the operation therefore fails because of spare capacity rather than because of the text itself.

Suppose the capacity is 1000, the string holds 999 characters plus the terminator, and one character is appended. Then `n` is 1001 and `reserve` asks for 2010 bytes. If the allocator can give at most 1500 bytes, `append` returns false today. With a second request for exactly 1001 bytes, it succeeds. An empty string without a block that receives 100 characters needs `n` = 101, which is already above the grown capacity of 10. The first request is exact there, so repeating it would be pointless.

I want to keep the growth rule as the first attempt and fall back to `set_capacity(n)` only after it fails. Asking for the exact size every time would turn a loop of appends into one reallocation per call. Changing the rule inside `Vector` would affect every element type, which is more than text needs. A small file-local helper, `reserve_chars`, can serve all three operations. In `resize` it runs first, so the following `mChars.resize` finds enough capacity and makes no request of its own.

A vector without an allocator reports an assertion when it tries to grow, so the helper must not retry there, or the report would appear twice. If both requests fail, the old buffer and its text stay in place, because `set_capacity` replaces the block only after it has a new one. In `append`, source text inside the buffer is still found again by its offset after either kind of growth. The cost is that a string which got an exact block has no slack, so its next growth may need two requests again. A test should use an allocator with a size limit between the two requests, check the text after all three operations, include an append from the string's own buffer, and confirm that a limit below `n` still fails and leaves the text unchanged.

@@ -8,6 +8,19 @@
 #include "core/string.h"
 
 #include <cstring>
+
+namespace {
+
+// Makes room for n characters by the vector's growth rule, or for exactly n when the allocator
+// cannot give the larger block. On failure the buffer and its text stay as they were.
+bool reserve_chars(Vector<char>& chars, u32 n) {
+    if (chars.reserve(n)) return true;
+    // No second request without an allocator, or when the first one was already for exactly n.
+    if (!chars.mAllocator || vector_grown_capacity(chars.mCapacity, n) == n) return false;
+    return chars.set_capacity(n);
+}
+
+}  // namespace
 
 String::String(Allocator* allocator, const char* src, u32 len) : mAllocator(allocator), mChars(allocator) {
     if (len == 0 || !src) return;
@@ -68,8 +81,8 @@
         mChars.mSize = n;
         return true;
     }
-    // reserve may move the buffer; the source lies outside it, so it stays readable.
-    if (!mChars.reserve(n)) return false;
+    // Growth may move the buffer; the source lies outside it, so it stays readable.
+    if (!reserve_chars(mChars, n)) return false;
     std::memcpy(mChars.mData, s, len);
     mChars.mData[len] = 0;
     mChars.mSize = n;
@@ -107,8 +120,8 @@
         const auto start = reinterpret_cast<uintptr_t>(mChars.mData);
         const auto at = reinterpret_cast<uintptr_t>(s);
         const bool inside = mChars.mData && at >= start && at < start + mChars.mCapacity;
-        if (!mChars.reserve(n)) return false;
-        // reserve may move the buffer, so text taken from it is read again at the same offset in
+        if (!reserve_chars(mChars, n)) return false;
+        // Growth may move the buffer, so text taken from it is read again at the same offset in
         // the new block; without growth the buffer stays in place.
         if (inside) src = mChars.mData + (at - start);
     }
@@ -130,7 +143,7 @@
 char* String::resize(u32 len) {
     if (len == 0xFFFFFFFFu) return nullptr;
     const bool wasEmpty = mChars.mSize == 0;
-    if (!mChars.resize(len + 1)) return nullptr;
+    if (!reserve_chars(mChars, len + 1) || !mChars.resize(len + 1)) return nullptr;
     if (wasEmpty) mChars.mData[0] = 0;
     mChars.mData[len] = 0;
     return mChars.mData;
